The tests of the write commands leave half of two options untried. Every export here asks for sidecar metadata, and the image date is only ever set with the master files included. A mistake in the embedded export, or a version-only date change that also rewrites the master, would go unnoticed.

Please cover both. A PNG export with embedded metadata should give one non-empty file and leave no sidecar in the destination folder. A date set on the version alone should show on the version, then give way to the master's date when the metadata is read again.

The write commands take options with two values, and two of those options are tested from one side only. `exportPlainPng` exports with `ApertureExportMetadata::Sidecar`, and the test for an export without a setting also expects a sidecar, as its name says. The date test ends by checking that the master file carries the new date after `refreshMetadata()`. So nothing fails if `Embedded` is treated like `Sidecar`, or if the `mastersIncluded` argument of `adjustImageDate` is ignored and the masters are always written.

The headers of the application class and of its codes give the expected results. `Embedded` means the metadata is written into the exported file, while `Sidecar` means an ".XMP" file beside it. `adjustImageDate` sets the date of the versions, and of their master files only with `mastersIncluded`. Both are promises a caller relies on: one decides which files appear in the user's folder, the other whether the user's originals are altered.

The embedded case needs the same PNG setting that `exportPlainPng` looks up by its displayed name. I do not want that loop twice, so it moves into a fixture helper, `pngSetting()`, and `exportPlainPng` calls it. The helper returns the first setting with the name, where the loop now keeps the last one. That makes no difference as long as the names are distinct, which they should be for settings a user picks by name. If no setting matches, the result is a null handle in both forms, so the new test asserts `isNull()` is false before it exports. Otherwise a renamed setting would surface as an obscure scripting error.

For the first selected image, the sidecar export in `exportPlainPng` returns two URLs, the PNG and then the sidecar. With `Embedded` I expect one URL, a local file with a size above zero. Checking the returned list alone is not enough, because the application could write a sidecar and merely leave it out of the answer. `makeScratchDir` hands out a new empty folder, so the test also lists that folder and compares the listing with the single returned file name. A stray ".XMP" file then fails the test even when it is not reported.

I do not check that the metadata is really inside the PNG. That would mean importing the file again and comparing its tags, which brings in how the import reads PNG metadata and how precisely dates survive the trip. The number of files and the folder contents pin the difference between the two modes without depending on any of that.

The version-only date case fits best at the end of the existing date test. At that point the master is known to hold `date`, because the last check reads its metadata again and still finds 2001-02-03 04:05:06. A separate test would first have to establish what the master holds, and would need its own copy of the `imageDate` lambda. Continuing from here gives a known value to fall back to at no cost.

The added step sets 2011-12-13 14:15:16 with `mastersIncluded` false. `imageDate()` must then give that second date, which shows that the version really changed. After another `refreshMetadata()` it must give 2001-02-03 04:05:06 again, because the master was left alone. If the flag were ignored, the last read would give the 2011 date and the test would fail. Under the present lines this mistake passes, since the test stops after the first refresh. The two dates differ in every field, so a partial update cannot pass for either of them. The first check matters as well: without it, a call that did nothing at all would satisfy the final comparison.

The comment at the top of the file summarises what the writes cover and what the helpers are for, so it should mention both values of the options and the new helper. The existing checks all stay as they are. The new expectations rest on what the headers promise, and a run against the peer still has to confirm that it keeps those promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the high-level application class against a peer process serving a sample library. The
  * reads cover version, selection, libraries, albums and export settings, plus a bulk read of
- * several keys over many images in one call. The writes cover import, export and setting an image
- * date. The fixture starts the peer in SetUp and compares answers with the library as
- * PeerSession::show reports it, through the PeerProcess helpers. callCount counts the peer calls a
- * read made, and exportPlainPng makes files for the import test.
+ * several keys over many images in one call. The writes cover import (moved and referenced), export
+ * (metadata in a sidecar and embedded) and setting an image date (with and without the masters).
+ * The fixture starts the peer in SetUp and compares answers with the library as PeerSession::show
+ * reports it, through the PeerProcess helpers. callCount counts the peer calls a read made,
+ * pngSetting finds the setting for PNG exports, and exportPlainPng makes files for the import test.
  */
 #include "ApertureApplication.h"
 
@@ -39,18 +40,22 @@
     // session's problem.
     void SetUp() override { ASSERT_TRUE(m_session.start()) << qPrintable(m_session.problem()); }
 
+    /// The full-size PNG export setting, picked by its displayed name; null when there is none.
+    ApertureExportSetting pngSetting()
+    {
+        for (const ApertureExportSetting& setting : m_app.exportSettings())
+            if (setting.name() == QLatin1String("PNG - Original Size"))
+                return setting;
+        return ApertureExportSetting();
+    }
+
     /// A PNG without metadata, made by exporting the first selected image.
     QString exportPlainPng()
     {
         const QString folder = TestEnvironment::makeScratchDir(QStringLiteral("png"));
-        ApertureExportSetting png;
-        // Picks the export setting by its displayed name.
-        for (const ApertureExportSetting& setting : m_app.exportSettings())
-            if (setting.name() == QLatin1String("PNG - Original Size"))
-                png = setting;
         // Sidecar metadata yields two files, the image first and the sidecar second. Removing the
         // sidecar leaves a PNG without metadata.
-        const QList<QUrl> files = m_app.exportImages({m_app.selection().first()}, png,
+        const QList<QUrl> files = m_app.exportImages({m_app.selection().first()}, pngSetting(),
                                                      ApertureExportMetadata::Sidecar, folder);
         EXPECT_EQ(files.size(), 2);
         QFile::remove(files.value(1).toLocalFile()); // the sidecar
@@ -231,6 +236,22 @@
     EXPECT_EQ(inProject, (QStringList{first.first().id(), second.first().id()}));
 }
 
+TEST_F(ApertureApplicationTest, exportWithEmbeddedMetadataWritesTheImageWithoutASidecar)
+{
+    const ApertureExportSetting png = pngSetting();
+    ASSERT_FALSE(png.isNull());
+    const QString folder = TestEnvironment::makeScratchDir(QStringLiteral("embedded"));
+    const QList<QUrl> files = m_app.exportImages({m_app.selection().first()}, png,
+                                                 ApertureExportMetadata::Embedded, folder);
+    // The metadata goes into the PNG itself, so the image is the one file returned.
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_TRUE(files[0].isLocalFile());
+    const QFileInfo image(files[0].toLocalFile());
+    EXPECT_GT(image.size(), 0);
+    // The folder started empty, so a sidecar written but not returned would show up here.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{image.fileName()});
+}
+
 TEST_F(ApertureApplicationTest, exportWithoutSettingCopiesThePairThenItsSidecar)
 {
     ApertureImageVersion pair;
@@ -271,6 +292,14 @@
     // The master file carries the date too: reading its metadata again keeps it.
     version.refreshMetadata();
     EXPECT_EQ(imageDate(), date);
+
+    // Without the masters only the version changes: reading the master's metadata again brings
+    // back the date written to it above.
+    const QDateTime versionOnly(QDate(2011, 12, 13), QTime(14, 15, 16), Qt::UTC);
+    m_app.adjustImageDate(versionOnly, {version}, false);
+    EXPECT_EQ(imageDate(), versionOnly);
+    version.refreshMetadata();
+    EXPECT_EQ(imageDate(), date);
 }
 
 TEST(ApertureApplicationWithoutPeer, isNotRunningAndCallsFailWithoutStartingIt)
